A page that saves or loads a document of many megabytes through `invoke` gets no sign of how far the transfer has come: the promise stays pending until the end, and the `options` argument that `invoke` accepts is ignored. Let a caller pass an `onProgress` function in `options`. While large texts travel in slices, it should be told the stage (`"sending"` or `"receiving"`), the `characters` moved so far in that stage, and the `fraction` of the whole, or null when the size is not known beforehand. An error thrown by the function must not fail the call, and calls without it should behave as they do today.

The gap is easiest to see in `invoke`. It is declared with three parameters, `cmd`, `args` and `options`, but it hands only the first two to `call`. A page that passes anything in `options` today gets neither an effect nor an error. The parameter is therefore a natural home for an option that concerns one call, and reading one new property from it leaves existing calls alone.

The information a page would want already passes through the script. When a large argument is sent, `inPairs` posts one message per slice and awaits each answer in order. When a large text comes back, `fetchText` receives it slice by slice through the same function. Both places know exactly when a slice has arrived, but the sending side discards that moment with an empty callback, and the receiving side uses it only to assemble the text.

So I want to count what already happens and add no messages. A separate status query to the native side would need new handling there, and it would compete with the slices for the same main threads. Counting acknowledgements in the script costs a few additions per slice and leaves the wire format as it is.

The next question is what to report. The two directions know different things in advance. On the way out, a text argument given as a string has a known length, so characters are the natural measure. On the way back, the reply names the slice count of each large text but not its length in characters. I do not want the page to deal with two units, so each report carries the `characters` moved so far and a `fraction` from 0 to 1. The fraction is computed from characters when sending and from slices when receiving.

There is one case with no honest fraction. An argument may also be an iterator of pieces, which `isPieces` recognises by its `next` function, and its total length is unknown until it has run out. Draining it first to measure it would defeat the purpose of building the text while it is sent. For such a call the sending `fraction` is null, and `characters` still grows. If one argument is a string and another is an iterator, the total is unknown as well, so null applies to the whole sending stage.

A stage covers all the large texts of the call, not one text at a time. A progress bar that returns to zero for a second argument would be confusing, and the totals are easy to sum before the first slice goes. For sending I add up the string lengths in `m.sliced`, which alternates names and values. For receiving I add up every third element of `holes`, starting at index 2, because that is where each slice count sits.

Take an argument text of 1,000,000 characters that travels as slices of 524,288 and 475,712 characters. Today the callback given to `inPairs` does nothing for either acknowledgement, and the page hears nothing until the promise settles. With the option, the first acknowledgement reports stage `"sending"`, `characters` 524288 and `fraction` 0.524288. The second reports `characters` 1000000 and `fraction` 1, since the sum then equals the total exactly.

For the way back, suppose an answer has two large texts, of three slices and one slice. The total is 4, so the page hears fractions of 0.25, 0.5, 0.75 and 1, with `characters` growing by the length of each slice received. The last slice of a text may be much shorter than the others, so this fraction is slightly uneven. That is acceptable for a progress display, and the exact character count is there beside it.

To count characters on the sending side, the callback has to know which message an answer belongs to. With two messages on their way, the message just made is not the one whose answer has just come. I let `inPairs` remember the message that goes with `waiting` and pass it to `take` together with the answer. The alternative is a queue of lengths filled in the generator and emptied in the callback, but that is more state to keep in step for the same result. `fetchText` simply does not use the second argument.

The message contains the key, so it must stay inside the script's own functions. The sending callback reads the slice from it by index, as `message[4]`, and the page's function receives a fresh object that holds only the stage, the character count and the fraction. Nothing the page can do with that object reaches the counters, because they are local variables of the function that reports.

The page's function runs in the middle of a transfer, so a mistake in it must not cost the user a save. I call it inside a `try` with an empty `catch`. If it throws on the first slice, the call still completes, and the function is called again for the next slice. A slow function does delay the transfer, since it runs between two messages on the page's main thread, but that is the page's own doing, and the following message has already been posted when it runs, except at the end of a text.

When `onProgress` is missing or is not a function, no counter is made and the callbacks only check for null. In particular, the lengths of the pieces in a slice are not added up for nobody. I ignore a value of the wrong type and do not reject it, because every value in `options` is ignored today and a call that works now should keep working. The option is read inside `call`, an async function, so a getter that throws rejects the promise through the same path as other failures, with text and not an error object.

A call whose arguments and answer are small moves no slices, so it produces no reports, and a page should not wait for a final `fraction` of 1 before it hides its progress bar. The settled promise remains the signal that the call is over. The same holds between the stages: after sending reaches 1, the command itself still has to run, and the script knows nothing about how far that has come.

A test should run the script against a fake message handler. It should pin the reports for a long string argument, including the final fraction of exactly 1, and the null fraction for an iterator of pieces. It should check that an answer with two large texts counts across both, and that a throwing `onProgress` still lets the call resolve with its value. Finally, it should compare the posted messages with and without the option, because they have to be identical. If the UI keeps a type declaration for `invoke`, it probably needs the option too, which still has to be checked.

@@ -46,6 +46,9 @@
 // element, [name, id, slice count, ...]. The call is answered with a number,
 // and [key, null, number] then collects its answer: [true, the value as JSON
 // text] or [false, error text].
+// A call may carry an onProgress function in its options, which the script tells
+// how far the call's large texts have come, on the way out and on the way back.
+// It counts the slices that pass anyway, so the messages are the same with it.
 // Everything the script uses is taken before any page script runs, and the
 // key only ever sits in an array literal, where no page setter can see it.
 std::string bridge_user_script(const std::string& key, const std::string& handler_name) {
@@ -77,6 +80,29 @@
   const travelsApart = (v) => typeof v === "string" && wellFormed !== undefined && wellFormed.call(v);
   const isPieces = (v) => v !== null && typeof v === "object" && !isArray(v) && typeof v.next === "function";
   const reasonOf = (e) => (e && typeof e.message === "string" ? e.message : String(e));
+  // The function a call's options give to follow its large texts, or null.
+  const onProgressOf = (options) => {
+    const onProgress = options === undefined || options === null ? null : options.onProgress;
+    return typeof onProgress === "function" ? onProgress : null;
+  };
+  // Counts what one stage of a call ("sending" or "receiving") has moved, over all
+  // its large texts, and tells the page after each slice. `total` is the whole in
+  // the units the stage is measured in, or null where it is not known beforehand.
+  // Without a function to tell there is nothing to count: null.
+  const meterOf = (onProgress, stage, total) => {
+    if (onProgress === null) return null;
+    let characters = 0;
+    let done = 0;
+    return (length, units) => {
+      characters += length;
+      done += units;
+      try {
+        onProgress({ stage, characters, fraction: total === null ? null : done / total });
+      } catch {
+        /* the page's own mistake; the texts still travel */
+      }
+    };
+  };
   const isPlain = (v) => v !== null && typeof v === "object" && protoOf(v) === plainProto && typeof v.toJSON !== "function";
   const split = (cmd, args) => {
     let rest = args === undefined ? {} : args;
@@ -140,17 +166,20 @@
     throw reasonOf(e);
   };
   // Posts every message `messages` yields, two on their way at a time (one is read
-  // while the next is made); `take` gets the answers in order, each as it comes.
+  // while the next is made); `take` gets the answers in order, each as it comes,
+  // together with the message it answers.
   const inPairs = async (messages, take) => {
     let waiting = null;
+    let asked = null;
     for (const m of messages) {
       const sent = post(m).then(undefined, refusal);
       // Told through an await below; never left unhandled meanwhile.
       sent.catch(() => {});
-      if (waiting !== null) take(await waiting);
+      if (waiting !== null) take(await waiting, asked);
       waiting = sent;
-    }
-    if (waiting !== null) take(await waiting);
+      asked = m;
+    }
+    if (waiting !== null) take(await waiting, asked);
   };
   function* fetches(id, count) {
     for (let index = 0; index < count; index++) yield [key, null, id, index];
@@ -170,11 +199,12 @@
     const middle = (from + to) >>> 1;
     return ropeOf(pieces, from, middle) + ropeOf(pieces, middle, to);
   };
-  const fetchText = async (id, count) => {
+  const fetchText = async (id, count, moved) => {
     const pieces = [];
     let rest = "";
     await inPairs(fetches(id, count), (text) => {
       if (typeof text !== "string") throw "Malformed answer from the shell";
+      if (moved !== null) moved(text.length, 1);
       let at = 0;
       if (rest !== "") {
         at = sliceLength - rest.length;
@@ -193,15 +223,19 @@
   };
   // [true, value as JSON], [true, value as JSON, [path, id, slice count, ...]] (the
   // large texts, fetched in slices and put in their places) or [false, error text].
-  const answerOf = async (reply) => {
+  const answerOf = async (reply, onProgress) => {
     if (!isArray(reply) || (reply.length !== 2 && reply.length !== 3)) throw "Malformed answer from the shell";
     if (reply[0] !== true) throw reply[1];
     if (typeof reply[1] !== "string") throw "Malformed answer from the shell";
     let value = parse(reply[1]);
     const holes = reply.length === 3 ? reply[2] : [];
+    // Measured in slices: how many characters they hold is known only as they come.
+    let total = 0;
+    for (let i = 2; i < holes.length; i += 3) total += holes[i];
+    const moved = meterOf(onProgress, "receiving", total);
     for (let i = 0; i < holes.length; i += 3) {
       const path = holes[i];
-      const text = await fetchText(holes[i + 1], holes[i + 2]);
+      const text = await fetchText(holes[i + 1], holes[i + 2], moved);
       if (path.length === 0) {
         value = text;
         continue;
@@ -212,8 +246,25 @@
     }
     return value;
   };
-  const call = async (cmd, args) => {
+  // The characters of all the sliced texts [name, text, ...] together, or null when
+  // one of them is built while it is sent.
+  const wholeLength = (sliced) => {
+    let total = 0;
+    for (let i = 1; i < sliced.length; i += 2) {
+      if (typeof sliced[i] !== "string") return null;
+      total += sliced[i].length;
+    }
+    return total;
+  };
+  const groupLength = (group) => {
+    let length = 0;
+    for (let i = 0; i < group.length; i++) length += group[i].length;
+    return length;
+  };
+  const call = async (cmd, args, options) => {
+    const onProgress = onProgressOf(options);
     const m = split(cmd, args);
+    const moved = meterOf(onProgress, "sending", wholeLength(m.sliced));
     const named = [];
     for (let i = 0; i < m.sliced.length; i += 2) {
       const id = ++lastTextId;
@@ -225,7 +276,11 @@
           yield [key, null, id, index++, group];
         }
       };
-      await inPairs(sends(m.sliced[i + 1]), () => {});
+      await inPairs(sends(m.sliced[i + 1]), (_, message) => {
+        if (moved === null) return;
+        const length = groupLength(message[4]);
+        moved(length, length);
+      });
       push.call(named, m.sliced[i], id, index);
     }
     const sent = named.length === 0 ? [key, m.cmd, m.argText, m.texts] : [key, m.cmd, m.argText, m.texts, named];
@@ -233,11 +288,15 @@
     // collected with a message of its own.
     const ticket = await post(sent).then(undefined, refusal);
     if (typeof ticket !== "number") throw "Malformed answer from the shell";
-    return answerOf(await post([key, null, ticket]).then(undefined, refusal));
-  };
+    return answerOf(await post([key, null, ticket]).then(undefined, refusal), onProgress);
+  };
+  // `options.onProgress`, when given, is called with { stage, characters, fraction }
+  // after each slice of a large text: the characters moved so far in this stage, and
+  // the part of the whole from 0 to 1 (null while sending a text given in pieces).
+  // A call that moves no slices does not call it.
   const invoke = (cmd, args, options) =>
     new Promise((resolve, reject) => {
-      call(cmd, args).then(resolve, (e) => reject(typeof e === "string" ? e : reasonOf(e)));
+      call(cmd, args, options).then(resolve, (e) => reject(typeof e === "string" ? e : reasonOf(e)));
     });
   // Work the page hands over for a quit (its last change saved): the shell asks
   // `quitting` when a quit begins and ends the process once it settles.
